The base building tests sample the modules instead of covering them. The tier rule is tried on building 15 alone, and levels 2, 5, 8 and 11 are missing. The part counts and the values that grow with the tier are looked at only on the first level of a tier. The construction frame is tried for a few slot values. A module that goes wrong at a level between those samples would pass unnoticed. Please cover buildings 12 to 20 at each level from 1 to 12, with level 0 for the tier, and slot 2 values 0 to 24. Keep every existing check.

The tests treat the tier as the only thing that matters about a level, but they hardly check that claim. `TierFromLevel` sets building 15 to nine levels and compares `scene_building_tier(15)` with the expected tier. Levels 2, 5, 8 and 11 are absent, and no other module's tier is compared there. The part counts and the growing values both take their levels from `{1, 4, 7, 10}`, so they see each tier only at the level where it begins.

That leaves room for a real mistake. If drawing code used the level directly where it should use the tier, the result could agree at the first level of a tier and differ at the next two. A module that read another module's level for its tier would also escape the tier test, because only building 15 is asked there. The sampled tests are sound as far as they go, so I want to widen their inputs and leave their expectations alone.

I put the expected tiers in one table, `kTierOfLevel`, indexed by level from 0 to 12. A formula such as `(level + 2) / 3` gives the same numbers, but it could repeat the very rounding mistake the test should catch. A written table is easy to compare with the nine pairs it replaces: 0 gives 0, 1 and 3 give 1, 4 and 6 give 2, 7 and 9 give 3, and 10 and 12 give 4. The table keeps all of those pairs and fills in the levels between them.

I stop at level 12 because the present pairs already go that far. The world's header gives 10 as the maximum level of every building except building 10, so 11 and 12 lie above what a player reaches. They still belong to tier 4 by the same rule, and the existing pair for level 12 expects exactly that. Whether the setter holds the level at 10 or stores it as given, the expected tier is the same.

For the part counts, I loop over the level and derive `k` as the tier minus one, so the `counts` table and its indexing keep their meaning. Take building 12 at level 5. Today that level is never set, and only level 4 is compared with the second entry of its row, 27. With the new loop, level 5 has tier 2, `k` is 1, and the count must again be 27. Levels 2 and 3 must likewise match the 11 parts of level 1. Equal counts within a tier should hold, because the table is described as instances per tier.

The growing values get the same treatment. For the silo at level 6, the table gives tier 2, so the body half height must be 0.55 + 0.28 * 2 = 1.11, the value now checked only at level 4. For the landing pad at level 6, the expected number of bright lights is 3 * 2 = 6. The variable `tier` stays, so the formulas below it need no change. Both level loops add a `SCOPED_TRACE` with the level, since a failure that named only the tier would no longer say which of three levels broke.

The construction frame follows the same idea along a different axis. Slot 2 holds the building plus one, so 13 to 21 stand for buildings 12 to 20. The present pairs try 13, 17 and 21 for a frame of six parts, and 0, 6, 12 and 22 for none. A wrong answer for 15 or 20 would slip between them. I run the value from 0 to 24, which ends at the last building of the world's table, and expect six parts inside the range and zero outside it. The position checks that follow stay as they are.

I considered adding separate tests for the intermediate levels, but they would need the same `counts` table and the same airship exception for building 17. Widening the existing loops keeps one set of expectations. The extra work is twelve levels per module instead of four, which should be negligible for tests that only fill an instance array.

@@ -40,14 +40,19 @@
 const float kSpots[9][2] = {{17.2f, 12.6f}, {6.9f, 9.9f},  {7.0f, 12.9f},  {17.0f, 1.8f}, {15.2f, 10.9f},
                             {18.6f, -7.5f}, {3.8f, -5.5f}, {13.6f, -17.0f}, {13.9f, 4.3f}};
 
+// The tier expected at each level 0..12: three levels to a tier.
+const int32_t kTopLevel = 12;
+const int32_t kTierOfLevel[kTopLevel + 1] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+
 }  // namespace
 
 TEST(BaseModules, TierFromLevel) {
   no_buildings();
-  const int32_t cases[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {12, 4}};
-  for (const auto& c : cases) {
-    world_set_module_level(15, c[0]);
-    EXPECT_EQ(scene_building_tier(15), c[1]) << "level " << c[0];
+  for (int32_t b = 12; b <= 20; b++) {
+    for (int32_t level = 0; level <= kTopLevel; level++) {
+      world_set_module_level(b, level);
+      EXPECT_EQ(scene_building_tier(b), kTierOfLevel[level]) << "building " << b << " level " << level;
+    }
   }
   EXPECT_EQ(scene_building_tier(-1), 0);  // outside the building table reads level 0
 }
@@ -56,7 +61,6 @@
   no_buildings();
   EXPECT_EQ(buildings_count(), 0) << "every building at level 0 draws nothing";
   int32_t hologram = item_27_count();
-  const int32_t levels[4] = {1, 4, 7, 10};
   // Instances per tier 1..4 of each module.
   const int32_t counts[9][4] = {
       {11, 27, 48, 60},                   // 12: racks, shelves and the crates present by (i + k + l) mod 4
@@ -70,9 +74,12 @@
       {5, 10, 15, 20},                    // 20: five parts per pedestal
   };
   for (int32_t b = 12; b <= 20; b++) {
-    for (int32_t k = 0; k < 4; k++) {
+    // Every level of a tier draws the parts of that tier, not only its first one.
+    for (int32_t level = 1; level <= kTopLevel; level++) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const int32_t k = kTierOfLevel[level] - 1;
       no_buildings();
-      world_set_module_level(b, levels[k]);
+      world_set_module_level(b, level);
       int32_t expected = counts[b - 12][k] + (b == 13 && k == 3 ? hologram : 0);
       int32_t n = buildings_count();
       // From tier 2 an airship hovers over the landing pad, drawn after the slab and its lights.
@@ -97,11 +104,12 @@
 }
 
 TEST(BaseModules, ValuesGrowingWithTheTier) {
-  for (int32_t tier = 1; tier <= 4; tier++) {
-    const int32_t levels[4] = {1, 4, 7, 10};
+  for (int32_t level = 1; level <= kTopLevel; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int32_t tier = kTierOfLevel[level];
     // The silo: body half height 0.55 + 0.28 T, red up to tier 2 and light steel above.
     no_buildings();
-    world_set_module_level(15, levels[tier - 1]);
+    world_set_module_level(15, level);
     ASSERT_GT(buildings_count(), 1);
     const Instance& body = mdl_instances[1];
     EXPECT_NEAR(body.ih[1], 0.55f + 0.28f * tier, 1e-5f);
@@ -113,7 +121,7 @@
     EXPECT_NEAR(gauge.ih[1], 0.1825f + 0.0825f * s + 0.042f * tier * (1.0f + s), 1e-4f);
     // The landing pad: 3 T lights of the ring are bright.
     no_buildings();
-    world_set_module_level(17, levels[tier - 1]);
+    world_set_module_level(17, level);
     buildings_count();
     int32_t bright = 0;
     for (int32_t i = 1; i <= 20; i++) bright += mdl_instances[i].ie[0] == 4.0f;
@@ -123,10 +131,11 @@
 
 TEST(BaseModules, ConstructionFrameOnlyForTheModules) {
   no_buildings();
-  const int32_t cases[][2] = {{0, 0}, {6, 0}, {12, 0}, {13, 6}, {17, 6}, {21, 6}, {22, 0}};
-  for (const auto& c : cases) {
-    *world_upgrade_slot(2) = c[0];
-    EXPECT_EQ(buildings_count(), c[1]) << "slot 2 holds " << c[0];
+  // The slot holds the building + 1: 13..21 are the modules 12..20.
+  for (int32_t held = 0; held <= 24; held++) {
+    const int32_t expected = held >= 13 && held <= 21 ? 6 : 0;
+    *world_upgrade_slot(2) = held;
+    EXPECT_EQ(buildings_count(), expected) << "slot 2 holds " << held;
   }
   // The frame of the landing pad (building 17) stands at its spot with half size 2.
   *world_upgrade_slot(2) = 18;
